With inotify in use, the watched folders can drift away from the folders that are really under the sources root. A folder made inside another one that is just being picked up may never be watched, nor may folders that arrive while the kernel's event queue overflows. A folder moved out of the sources keeps reporting changes, and a root that is replaced or comes back between two looks goes unnoticed. Please keep the watches in step with the tree in these cases, so that watch mode neither misses edits nor rebuilds for files that are no longer sources.

In inotify mode everything depends on `watches`, the map from a watch number to a folder path. `readEvents()` looks up each event there and passes over an event whose number it does not find. The map therefore has to match the folders under `root`. If a folder is missing from it, edits in that folder are silent; if a folder is in it wrongly, edits elsewhere trigger builds. I see several ways in which the present code lets the two drift apart.

The first is the order of work in `watchTree()`. It walks the whole subtree, collects the paths in `folders`, and only then calls `inotify_add_watch` on each. A folder created in between is in neither place: the walk has already passed its parent, and the parent has no watch yet that could queue an `IN_CREATE`.

Take `mkdir -p assets/ui` under a watched root. The arrival of `assets` makes `readEvents()` call `watchTree()` on it. If the walk finds `assets` still empty, `folders` holds just that one path. If `ui` is then created before the watch on `assets` is added, no event tells of it. The arrival of `assets` is reported as a change, but a later save of `assets/ui/icon.png` gives nothing.

The cure is to reverse the order: add the watch on a folder first and list the folder afterwards. Whatever is created in it before the listing is in the list, and whatever is created after the watch is in the queue. Some folders will be in both, which is harmless, because adding a watch to a folder that is already watched returns its existing number and the map entry is simply written again.

The same walk has a second weakness. It is one `recursive_directory_iterator`, and its loop stops as soon as `increment` reports an error. A subfolder that disappears just before the iterator enters it therefore ends the walk, and all folders not yet reached go without a watch. I will keep a list of waiting folders and open a separate `directory_iterator` for each. A failure then costs only the folder it happened in. The filters stay as they are: links are not entered, and editor or hidden folders are left out.

The next case is a folder that moves. A watch belongs to the folder itself and not to its path, so it survives a rename. Suppose the map holds 1 for `/w/src`, 2 for `/w/src/lib`, 3 for `/w/src/lib/math` and 4 for `/w/src/lib2`, and someone moves `lib` to `/w/old`. Today the move is reported once, but entries 2 and 3 stay. A later write to `/w/old/math/a.c` arrives with number 3, passes the name filter as `a.c`, and is reported as a change of the sources.

The parent's `IN_MOVED_FROM` is the right moment to act, since it names the folder that left. A helper, `dropWatches()`, removes every watch whose path is that folder or lies below it. In the example, 2 and 3 go while 1 and 4 stay. The comparison must work on whole path components, because a plain text prefix would take `lib2` along with `lib`. I do this before the name filter, so that a folder whose name happens to match the output is dropped as well.

A rename within the tree needs no special handling. The `IN_MOVED_TO` that follows leads to `watchTree()` on the new path, which gives new watches to the folder and to those below it. Events still queued for the old numbers, including the `IN_IGNORED` that each removal causes, find no entry and are passed over. A rename to a hidden name also works: the old watches go, and the arrival under the new name is filtered out.

An overflowing queue is harder, because the lost events may have been the arrival or the move of a folder. The present code sets `changed` and continues, so the caller builds once, but a folder whose `IN_CREATE` was lost remains unwatched. The code cannot tell what is missing, so the sound answer is to set up all watches again through `restart()`.

`restart()` is not ready for that as it stands. It removes the old watches one at a time, and each removal queues an `IN_IGNORED`. In a very large tree these alone could overflow the queue, which would now cause another restart, and so on without end. Closing the descriptor ends its watches without queueing anything, so `restart()` will take a new descriptor whenever there are watches to discard. In the constructor the map is still empty, so the descriptor just opened is used directly. If a new one cannot be opened, `notify` is -1 and the existing fallback to scanning applies.

The root needs its own treatment, because no watched parent tells what happens to it. If `src` is moved aside and another folder takes its name at once, the present code reports a change but keeps watching the old tree. Watch mode does call `restart()`, but probably just after it has found a problem with the folder, and by then there is none to find. So `IN_DELETE_SELF` or `IN_MOVE_SELF` on the root will call `restart()` from within `readEvents()`, which looks up the path again.

That lookup can fail if the new root is not there yet. The map is then empty, and no event can ever end the `poll`. In `wait()` I will treat this state much like polling: the sleep is cut to `pollInterval`, 250 milliseconds, and after each sleep `watchTree()` tries the root again. Once a watch is set, or the attempt has switched to scanning, the call returns `CHANGED`. While the root stays missing, the call still ends with `QUIET` at its deadline, as it does now.

I considered simply calling `restart()` after every folder event. It would be shorter, but it would walk the whole tree for each `mkdir`, and a checkout that creates many folders would pay for that many times over. Acting on the folder named in the event keeps the usual case cheap and reserves the full rebuild for an overflow or a lost root, where nothing smaller is reliable.

Tests should pin down the outcomes through `wait()`. After a folder is moved out of the root and the change has been drained, a write in it must give `QUIET`, while a write in a sibling with a longer name, such as `lib2`, must give `CHANGED`. After a rename inside the tree, a write below the new path must be seen. Replacing the root with another folder and then writing to the new one must be seen without the test calling `restart()`, and so must a root that is deleted and comes back. The walk race and the overflow depend on timing and kernel limits, so I would check those by reading the order of the calls rather than by a test that passes by luck.

@@ -6,9 +6,14 @@
  * way of working throughout, and running out of watches switches to scanning for good. Editor
  * files and the build's own output are filtered out in both ways, so that writing the archive does
  * not count as a change.
+ *
+ * The watches are kept in step with the tree: a folder that arrives gets its own, one that moves
+ * away loses it, and where the events do not tell enough (some were lost, or the root itself went)
+ * restart() makes them all anew.
  */
 #include "source_watch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +50,34 @@
     return (error ? path : absolute).lexically_normal();
 }
 
+// A descriptor without watches. On failure this gives -1, which restart() takes as the sign to scan
+// instead. IN_NONBLOCK is needed by readEvents(), which reads until nothing is left.
+int openNotify() {
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Whether the path is the folder or lies below it. Whole names are compared, so "/a/lib2" is not
+// within "/a/lib".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Ends the watches of a folder that moved away and of all folders below it. A watch stays with its
+// folder wherever that goes, so without this it would go on telling of files elsewhere.
+void dropWatches(int notify, std::map<int, fs::path>& watches, const fs::path& folder) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (!isWithin(it->second, folder)) {
+            ++it;
+            continue;
+        }
+        // Removing a watch queues an IN_IGNORED event for it. With the entry gone, readEvents()
+        // finds no folder for this and passes over it.
+        ::inotify_rm_watch(notify, it->first);
+        it = watches.erase(it);
+    }
+}
+
 } // namespace
 
 // Returns the rest of a sentence about the folder, or an empty string when it can be used.
@@ -73,9 +106,7 @@
     outputFolder = output.parent_path();
     outputName = output.filename().string();
     if (!polling) {
-        // On failure this gives -1, which restart() takes as the sign to scan instead. IN_NONBLOCK
-        // is needed by readEvents(), which reads until nothing is left.
-        notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        notify = openNotify();
     }
     restart();
 }
@@ -106,14 +137,14 @@
 }
 
 void SourceWatcher::restart() {
+    if (notify >= 0 && !watches.empty()) {
+        // A new descriptor, rather than the old one with its watches removed one by one: each
+        // removal queues an event, and those of a very large tree could overflow the queue, which
+        // would lead back here.
+        stopNotifying();
+        notify = openNotify();
+    }
     if (notify >= 0) {
-        // Watches of a folder that went away are gone with it; new ones are made for all.
-        for (const auto& [wd, folder] : watches) {
-            ::inotify_rm_watch(notify, wd);
-        }
-        // Removing a watch queues an IN_IGNORED event for it. With the map cleared, readEvents()
-        // finds no folder for these and passes over them instead of reporting a change.
-        watches.clear();
         watchTree(root);
     }
     // Tested again rather than joined by an else, because watchTree() may just have closed
@@ -125,33 +156,37 @@
 
 // An inotify watch covers one folder and not those below it, so each gets its own. Linked folders
 // are not entered, and an editor's or hidden folder is left out with all it contains.
+//
+// Each folder is watched first and listed after that. A folder made in it meanwhile is then in the
+// list, in the queue of events or in both, but never in neither.
 void SourceWatcher::watchTree(const fs::path& folder) {
-    std::error_code error;
-    std::vector<fs::path> folders = {folder};
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        if (!it->is_directory(error) || it->is_symlink(error)) {
+    std::vector<fs::path> waiting = {folder};
+    while (!waiting.empty()) {
+        const fs::path each = std::move(waiting.back());
+        waiting.pop_back();
+        const int wd = ::inotify_add_watch(notify, each.c_str(), watchedEvents);
+        if (wd < 0) {
+            if (errno == ENOSPC || errno == ENOMEM) {
+                // Out of watches: looking at the files still works.
+                stopNotifying();
+                seen = scan();
+                return;
+            }
+            // Gone again, or not to be read: only this folder is passed over.
             continue;
         }
-        if (editorsFile(it->path().filename().string())) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        folders.push_back(it->path());
-    }
-    for (const fs::path& each : folders) {
-        int wd = ::inotify_add_watch(notify, each.c_str(), watchedEvents);
-        if (wd >= 0) {
-            // Adding a folder that is already watched returns its existing number, so a repeated
-            // walk updates the entry instead of doubling it.
-            watches[wd] = each;
-        } else if (errno == ENOSPC || errno == ENOMEM) {
-            // Out of watches: looking at the files still works.
-            stopNotifying();
-            seen = scan();
-            return;
+        // Adding a folder that is already watched returns its existing number, so a repeated
+        // walk updates the entry instead of doubling it.
+        watches[wd] = each;
+        // An error ends the listing of this folder and not the walk through the others.
+        std::error_code error;
+        for (fs::directory_iterator it(each, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code unknown;
+            if (it->is_directory(unknown) && !it->is_symlink(unknown) &&
+                !editorsFile(it->path().filename().string())) {
+                waiting.push_back(it->path());
+            }
         }
     }
 }
@@ -170,18 +205,26 @@
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             auto folder = watches.find(event->wd);
-            // Events were lost, so a change is assumed. This event carries no folder, so it must
-            // be handled before the lookup result is tested.
+            // Events were lost, perhaps the arrival or the move of a folder among them, so the
+            // watches are made anew and a change is assumed. That change covers the events not
+            // yet looked at. This event carries no folder, so it must be handled before the
+            // lookup result is tested.
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;
-                continue;
+                restart();
+                return true;
             }
             if (folder == watches.end()) {
                 continue;
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // A folder removed or moved away: its parent tells of it too, but the root has
-                // no parent here.
+                // The root has no parent here to tell what became of it, and another folder may
+                // have taken its place already, so its path is looked up again. If nothing is
+                // there yet, wait() goes on looking for it.
+                if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && folder->second == root) {
+                    restart();
+                    return true;
+                }
+                // Any other folder removed or moved away: its parent tells of it too.
                 changed = true;
                 if (event->mask & IN_IGNORED) {
                     watches.erase(folder);
@@ -191,6 +234,11 @@
             // An event about the watched folder itself has no name; the empty string then counts
             // as ignored.
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+                // If it only moved to another place under the root, the IN_MOVED_TO that follows
+                // brings new watches for it under the new path.
+                dropWatches(notify, watches, folder->second / name);
+            }
             if (ignored(folder->second, name)) {
                 continue;
             }
@@ -248,9 +296,11 @@
         }
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {notify, POLLIN, 0}};
         // Without inotify nothing wakes the poll when a file changes, so the sleep is cut to
-        // pollInterval at most and a scan follows each one.
-        const int timeout = notify >= 0 ? static_cast<int>(left)
-                                        : static_cast<int>(std::min<long long>(left, pollInterval));
+        // pollInterval at most and a scan follows each one. A missing root has no watch either
+        // that could tell of its return, so it is looked for at the same interval.
+        const bool watching = notify >= 0 && !watches.empty();
+        const int timeout = watching ? static_cast<int>(left)
+                                     : static_cast<int>(std::min<long long>(left, pollInterval));
         int ready = ::poll(fds, notify >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
             return Wait::QUIET;
@@ -263,6 +313,14 @@
         if (notify >= 0) {
             if ((fds[1].revents & POLLIN) && readEvents()) {
                 return Wait::CHANGED;
+            }
+            if (watches.empty()) {
+                watchTree(root);
+                // The root is back. It is so too when watchTree() ran out of watches and closed
+                // `notify`, since a missing folder fails in another way.
+                if (notify < 0 || !watches.empty()) {
+                    return Wait::CHANGED;
+                }
             }
             continue;
         }
